The traffic walk tests drive far cars round a ring of only eight roads. The manager keeps its list of roads that hold cars in words of 64 roads, so these tests never reach a second word. A pass that lost a road, or stepped a car twice, where one word ends and the next begins would go unnoticed. Please run the one-step-per-frame walk on a ring longer than two words as well, with and without idle records. Also cover a lone car with empty words around it, and a car taken off its lane near a word's end. The small ring's checks must stay.

The ring is built from `kRoads`, which is 8, and each road r leads to road `(r + kAfter) % kRoads` with `kAfter` equal to 3. That gives hand-overs to higher and to lower ids, which is what the walk test is after. Every id on that ring lies between 0 and 7, however many cars or idle records are added.

The manager keeps the roads that may hold cars as one bit per road in 64-bit words, and a pass goes from one set bit to the next. With eight roads, all of those bits sit in the first word. The code that moves on to the next word, and the shift and mask that split an id into word and bit, are therefore only ever used for word 0. The weakness is in the tests' reach. I know of no fault in the manager.

The existing parameter does not help with this. `TrafficWalkAtSize` takes an int, the number of idle records, and runs with 0 and 2500. Those records have no car and no lane, so they change how the manager reads a car but add no road. The ring's length has to become a second dimension of the test.

I choose 130 roads for the long ring. That fills two words and leaves two roads, 128 and 129, in a third. It is even, so cars starting on every other road move from even ids to odd ones and never land on an occupied road. It is also not a multiple of 3, so the ring remains a single loop, as it is with eight roads.

Two hand-overs show the difference. On the small ring, road 6 leads to (6 + 3) % 8, which is 1, so both ids are in word 0. On the long ring, road 62 leads to 65, which is a step up from word 0 to word 1, and road 128 leads to (128 + 3) % 130, which is 1, a step down from word 2 to word 0. The car arriving on 65 must show one step of progress in that same frame, and the one arriving on 1 must show none.

The size of a step does not change. It is 1 / 32 times the frame's time step times 15, so at the scene's 1/60 s frame it is 0.0078125 of a lane. A car starting at 0.5 reaches the lane end after 64 steps, so 240 frames leave ample room for the first hand-over of every car. The crossings from 62 and 126 upwards and from 128 downwards are all first hand-overs.

The lanes' positions need some care. If the ring simply continued along z, the last road would end at 4160, where a float's spacing is about half a millimetre. The walk compares progress with `EXPECT_FLOAT_EQ`, so a slightly different measured length could matter. I would rather lay the long ring over the same eight stretches of ground with `r % kRoads`. Each lane then has the same curve as one on the small ring, and the expected step holds just as exactly.

Overlapping lanes are harmless in the walk itself, because far cars that stay on their lanes meet only through the lane lists. A car off its lane is different, since the manager looks for such cars by position. The new test for that case uses roads 63, 64 and 129. On the ground these are stretches 7, 0 and 1, so no two of its cars share a stretch.

To carry both dimensions I replace the int parameter with a small struct holding the number of roads and the number of idle records. It gets a stream operator so that a failing case prints as readable text rather than raw bytes. The ring length lives in the fixture as a plain member that defaults to the small ring, and the parameterised `SetUp` sets it before the base `SetUp` builds the map.

I do not simply add the long ring to the values of `TrafficWalkAtSize`. The test of stepping per interval uses the same fixture and depends on two cars sharing road 0 and on how their waits fall, which is a separate question from the road list. A derived fixture with its own instantiation lets the step-per-frame walk run on both rings, while `TrafficWalkAtSize` keeps its two sizes: eight roads with 0 and with 2500 idle records. The walk's suite name changes as a result, which would matter only to someone filtering tests by name.

Inside the walk I also ask that `MayHoldCars` is true for the road each car stands on. A false answer there is documented as proof that the road holds no car, so the check follows directly from that promise and catches a lost bit at the frame where it is lost. Counting the hand-overs that change word guards the test itself. On the long ring there must be at least two upwards and one downwards, otherwise the walk has not exercised what it is for.

A full ring never has an empty word, so I want one lone car as well. Starting on road 125, it is behind an empty word 0, and its first hand-over takes it to 128, in a word that was empty when that pass began. It must still get its step there at once. The next hand-over takes it down to road 1. By my count those fall near frames 65 and 193, and a third would come after about 320, so 280 frames should give exactly the route 125, 128, 1.

The present test also takes one car off its lane between frames and checks that its record freezes and then moves on. That remains as it is, with the first car. On the long ring I repeat the idea with fresh cars on 63 and 64, either side of a word's end, and on 129, the last road. Each starts at 0.25, so a few frames keep it well away from the lane end, and the comparison of progress is not disturbed by a hand-over.

All of this remains in the test code. The existing checks of step size, calculation mode, speed and hand-over direction keep their values, and the small ring still runs with both record counts. The comment at the top should say why there is now a long ring, and the comment on `kAfter` has to stop naming `kRoads` as the modulus, because that would no longer be true.

@@ -5,21 +5,27 @@
 // its step there in the same pass (and one handed to a lower id must not). A record changed
 // between frames must count at the next frame. A big city's pass takes what it needs of a far car
 // from a copy it keeps between frames: the same must hold there, so the walks run again with the
-// city padded out by idle records.
+// city padded out by idle records. The list of roads is kept in words of 64 roads each: a long ring,
+// which fills two words and begins a third, shows that no road is missed and no car stepped twice
+// where one word ends and the next begins, or where whole words of the list are empty.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "tests/traffic/TrafficScene.h"
 
 namespace vqtest {
 namespace {
 
-constexpr int kRoads = 8;
-constexpr int kAfter = 3;         // road r leads to road (r + kAfter) % kRoads: up and down in id
+constexpr int kRoads = 8;         // the small ring
+constexpr int kLongRing = 130;    // two full words of the road list and two roads more
+constexpr int kListWord = 64;     // roads in one word of the road list
+constexpr int kAfter = 3;         // road r leads to road r + kAfter, round the ring: up and down in id
 constexpr float kLength = 32.0f;  // [Units: m]
 
 class TrafficWalk : public TrafficScene {
@@ -27,16 +33,21 @@
     void SetUp() override {
         TrafficScene::SetUp();
         TrafficMapDesc d;
-        for (int r = 0; r < kRoads; ++r) {
+        for (int r = 0; r < roads_; ++r) {
             TrafficRoadDesc road;
-            road.Lanes.push_back(StraightLane(kLength * static_cast<float>(r), kLength));
-            road.Lanes[0].Joints.push_back({(r + kAfter) % kRoads, 0});
+            // A long ring goes over the small one's ground again: far cars meet only through their
+            // lanes, and far out along z a float would be too coarse for the exact steps below.
+            road.Lanes.push_back(StraightLane(kLength * static_cast<float>(r % kRoads), kLength));
+            road.Lanes[0].Joints.push_back({NextRoad(r), 0});
             d.Roads.push_back(road);
         }
         UseMap(d);
         manager->NeverRaycast = true;  // the player stands far away: every car is a far car
         Frame();                       // the clock's first frame has no time step
     }
+
+    int roads_ = kRoads;  // the ring's length: to be set before SetUp builds the map
+    int NextRoad(int road) const { return (road + kAfter) % roads_; }
 
     struct Place {
         int road = -1;
@@ -50,24 +61,43 @@
     }
 };
 
-// The ring, with this many idle records (no car, no lane) besides its cars.
-class TrafficWalkAtSize : public TrafficWalk, public testing::WithParamInterface<int> {
+// A ring of this many roads, with this many idle records (no car, no lane) besides its cars.
+struct CitySize {
+    int roads;
+    int idle;
+    friend std::ostream& operator<<(std::ostream& os, const CitySize& size) {
+        return os << size.roads << " roads, " << size.idle << " idle records";
+    }
+};
+
+class TrafficWalkAtSize : public TrafficWalk, public testing::WithParamInterface<CitySize> {
 protected:
     void SetUp() override {
+        roads_ = GetParam().roads;
         TrafficWalk::SetUp();
-        for (int i = 0; i < GetParam(); ++i) manager->CarObjects.push_back(std::make_unique<VehicleTrafficData>());
-    }
-};
-
-INSTANTIATE_TEST_SUITE_P(SmallAndBigCity, TrafficWalkAtSize, testing::Values(0, 2500));
-
-TEST_P(TrafficWalkAtSize, EveryFarCarTakesOneStepPerFrameAcrossHandOversUpAndDownInRoadId) {
+        for (int i = 0; i < GetParam().idle; ++i)
+            manager->CarObjects.push_back(std::make_unique<VehicleTrafficData>());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SmallAndBigCity, TrafficWalkAtSize,
+                         testing::Values(CitySize{kRoads, 0}, CitySize{kRoads, 2500}));
+
+// The same cities, and both again on the long ring.
+class TrafficWalkAcrossWords : public TrafficWalkAtSize {};
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLongRing, TrafficWalkAcrossWords,
+                         testing::Values(CitySize{kRoads, 0}, CitySize{kRoads, 2500}, CitySize{kLongRing, 0},
+                                         CitySize{kLongRing, 2500}));
+
+TEST_P(TrafficWalkAcrossWords, EveryFarCarTakesOneStepPerFrameAcrossHandOversUpAndDownInRoadId) {
     // One car per road, on every other road only to begin with: the empty roads fill during passes.
     std::vector<int> cars;
-    for (int r = 0; r < kRoads; r += 2) cars.push_back(AddCar(r, 0, 0.5f));
+    for (int r = 0; r < roads_; r += 2) cars.push_back(AddCar(r, 0, 0.5f));
     std::map<int, Place> last;
     for (int id : cars) last[id] = Where(id);
     int up = 0, down = 0;
+    int upAcross = 0, downAcross = 0;  // those of them into another word of the road list
     for (int f = 0; f < 240; ++f) {
         Frame();
         const float dt = world().time().DeltaTime();
@@ -76,15 +106,18 @@
             SCOPED_TRACE(testing::Message() << "frame " << f << " car " << id);
             const Place was = last[id], now = Where(id);
             ASSERT_GE(now.road, 0);
+            EXPECT_TRUE(manager->MayHoldCars(now.road));
             EXPECT_EQ(Entry(now.road, 0, 0).CalculationMode, 3);
             if (now.road == was.road) {
                 EXPECT_FLOAT_EQ(now.progress, vq::MoveTowards(was.progress, 1.0f, step));
             } else {
-                EXPECT_EQ(now.road, (was.road + kAfter) % kRoads);
+                EXPECT_EQ(now.road, NextRoad(was.road));
                 // Handed on at the lane end: stepped again on its new lane if the pass is yet to
                 // reach that road.
                 EXPECT_FLOAT_EQ(now.progress, now.road > was.road ? step : 0.0f);
                 (now.road > was.road ? up : down)++;
+                if (now.road / kListWord != was.road / kListWord)
+                    (now.road > was.road ? upAcross : downAcross)++;
             }
             EXPECT_FLOAT_EQ(Car(id).Speed, 1.0f);
             last[id] = now;
@@ -92,6 +125,10 @@
     }
     EXPECT_GT(up, 0);
     EXPECT_GT(down, 0);
+    if (roads_ == kLongRing) {
+        EXPECT_GE(upAcross, 2);    // from 62 to 65 and from 126 to 129
+        EXPECT_GE(downAcross, 1);  // from 128 to 1
+    }
 
     // A car taken off its lane between frames (its distance check not due) is off the road at once
     // and its lane record freezes; put back, it moves on at the next frame.
@@ -182,5 +219,50 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// The long ring with no cars but the test's own: most words of the road list are empty.
+class TrafficWalkLongRing : public TrafficWalk {
+protected:
+    TrafficWalkLongRing() { roads_ = kLongRing; }
+};
+
+TEST_F(TrafficWalkLongRing, ALoneFarCarIsSteppedPastEmptyWordsAndInAWordItIsTheFirstToEnter) {
+    // Road 125 leads to 128, in a word that is empty when the pass begins, and 128 leads to 1.
+    const int id = AddCar(125, 0, 0.5f);
+    Place was = Where(id);
+    std::vector<int> route{was.road};
+    for (int f = 0; f < 280; ++f) {
+        Frame();
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const float step = 1.0f / kLength * world().time().DeltaTime() * 15.0f;
+        const Place now = Where(id);
+        if (now.road == was.road) {
+            ASSERT_FLOAT_EQ(now.progress, vq::MoveTowards(was.progress, 1.0f, step));
+        } else {
+            ASSERT_FLOAT_EQ(now.progress, now.road > was.road ? step : 0.0f);
+            route.push_back(now.road);
+        }
+        was = now;
+    }
+    EXPECT_EQ(route, (std::vector<int>{125, 128, 1}));
+}
+
+TEST_F(TrafficWalkLongRing, ACarTakenOffItsLaneStandsAndMovesOnAgainOnBothSidesOfAWordsEnd) {
+    // The three roads lie on different ground: a car off its lane stands in no other car's way.
+    for (int road : {63, 64, 129}) {
+        SCOPED_TRACE(testing::Message() << "road " << road);
+        const int id = AddCar(road, 0, 0.25f);
+        Frames(2);
+        Entry(road, 0, 0).TimeUntilNextDistanceCheck = 10.0f;
+        Car(id).IsOnRoad = false;
+        const Place frozen = Where(id);
+        Frames(3);
+        EXPECT_EQ(Where(id).road, road);
+        EXPECT_FLOAT_EQ(Where(id).progress, frozen.progress);
+        Car(id).IsOnRoad = true;
+        Frame();
+        EXPECT_GT(Where(id).progress, frozen.progress);
+    }
+}
+
 }  // namespace
 }  // namespace vqtest
